The data views pick pictures out of shared skin strips by bare numbers. Sorting marks, the customization mark, expand buttons, the spreadsheet group glyph, the scheduler group's tint mask and the calendar highlight all rely on literals such as 8, 6 or `+ 2`, with their meaning in scattered comments or nowhere. Two expand buttons repeat the same choice separately. A skin depends on these positions, so a slip shows the wrong picture without any error. Give these frames readable names in one documented place in this file. What is drawn must stay exactly as it is.

A skin strip is one image cut into frames, and `DrawSkinElement` receives the frame as a plain `Integer` in its last argument. The drawing methods I am concerned with write that argument as a literal. Nothing in the type tells the reader which picture a 1 or an 8 stands for, and nothing stops a wrong number from compiling.

The sorting marks show the problem best. `DrawSortingMark` passes `AAscendingSorting ? 1 : 0`, and `DrawSummarySortingMark` passes the same expression plus 2. The comment above the second one explains the arithmetic and says that a skin's strip has to keep that order. That rule is a contract with stored skins, yet it is written down only beside one of the two methods that depend on it.

The other places vary in how much they explain. The layout-view expand button has a comment saying that 0 is expanded and 1 collapsed, and that the explorer-style button uses the same order. The explorer-style button itself says nothing. The spreadsheet group glyph chooses between 8 and 6 with no comment at all, so a reader has to open a skin to learn what those two frames are.

The highlight used by the calendars is spread in another way. `DrawDateNavigatorCellSelection` and `DrawModernCalendarHeaderSelection` rely on the default frame argument, which is 0, while `DrawDateNavigatorTodayCellSelection` passes 1 and `DrawModernCalendarDateCellSelection` picks one of the two. That these methods share one pair of pictures only becomes clear after putting them side by side.

I want one block at the top of this file that describes each strip and names its frames. The methods then say `HighlightFrames::Today` or `NavigatorGlyphFrames::CollapsedGroup`. The block belongs in the existing unnamed namespace, because these names serve this file alone and no other file should have to know about them.

The header already has a namespace of maps, `kxSkinsPainterMaps`, and putting the frames there would be the obvious alternative. It would publish names that other painter sources do not need, and it would touch a header for a change that is local. I do follow its style, though: small nested namespaces holding `constexpr Integer` values. An enum would also work, but the frames are passed as `Integer`, so integer constants fit the existing parameter directly.

Two choices are made in more than one place, and for those a name alone is not enough. The sorting marks need direction and kind together, so `SortGlyphFrameOf` takes both flags. The two expand buttons need the expanded flag, so `ExpandButtonFrameOf` takes that. The remaining choices occur once each, and a conditional between two named constants at the point of use reads better than another function.

I considered helpers that draw as well as choose, for example one that takes the painter and draws the highlight. I prefer not to do that. Every one of these methods has its own Office 11 fallback with different arguments, so the `if (!DrawSkinElement(...)) Inherited::...` shape has to stay in the method anyway. A drawing helper would hide the element while saving almost nothing.

The numbers must not move. Take a summary mark with `AAscendingSorting` true: today the expression gives 1 + 2, so frame 3 is drawn, and `SortGlyphFrameOf(true, true)` returns `SummaryAscending`, which is 3. With the flag false it is 0 + 2 today and `SummaryDescending`, again 2, afterwards. For the spreadsheet glyph, a collapsed group asks for frame 6 before and after, and an expanded one for frame 8.

The calls that rely on defaults need the same care. `DrawSkinElement` declares `esNormal` and frame 0 as its defaults, so passing `esNormal` and `HighlightFrames::Selection` explicitly gives the same call. The scheduler group is similar: its first drawing uses the default frame, which I name `Ground`, and the mask drawing uses frame 1, which becomes `TintMask`. The mask goes through `AElement->Draw`, where the frame comes before the state, the reverse of the painter's own method, so the argument order there has to be left alone.

The indicator strip deserves a remark. `IndicatorImagesMap` gives the frame for each row-indicator kind, and its entry for `ikInsert` is 2, the same number the customization mark uses. I record this next to the constants so that nobody takes the shared number for a mistake. I do not tie the two together in code, since they are separate uses that happen to show one picture.

Because the two functions contain conditions, a swapped branch would be an easy slip. A few `static_assert` lines check their results against the literal positions, which costs nothing at run time. They also make a renumbering of the constants used there a conscious act, since stored skins rest on those numbers.

The comments have to follow. Those that explain a number move to the block, and the ones in the methods keep only what concerns the method, such as the sorting direction mattering just to the Office 11 summary value mark. In the scheduler group the remark about pixels that frame 1 does not cover now speaks of the tint mask. The new names must also not clash with anything in `kxSkinsPainterHelpers`, because both namespaces are opened here; they are specific enough that a clash is unlikely, but that still has to be checked by building.

A test should pin down the frame that reaches the element: both sorting directions for both kinds of mark, both flags for the expand buttons and the spreadsheet glyph, and a marked and an unmarked calendar day. An element whose frames are filled with distinct colours would make that visible from the canvas. Since the outcome is meant to be identical, such a test should hold equally on the present code, which makes it a good check that the rewrite changes only how the frames are spelled.

@@ -13,6 +13,77 @@
 using namespace kxSkinsPainterHelpers;
 
 namespace {
+
+// The frames of the picture strips that the data views choose from. A skin stores a strip as one image
+// and a frame is known by its position there alone, so the numbers are a contract with every stored
+// skin: a frame may get a better name here, but its number has to stay. The frames of the row
+// indicators by kind and those of the modern calendar's arrows come from kxSkinsPainterMaps.
+
+// SortGlyphs: the pair of the column headers, then the pair of the summaries in the same order.
+namespace SortGlyphFrames {
+constexpr Integer Descending = 0;
+constexpr Integer Ascending = 1;
+constexpr Integer SummaryDescending = 2;
+constexpr Integer SummaryAscending = 3;
+} // namespace SortGlyphFrames
+
+// IndicatorImages: the marks of this strip that are not chosen by an indicator kind. The
+// customization mark has the same number as the ikInsert entry of IndicatorImagesMap: both show one
+// picture.
+namespace IndicatorFrames {
+constexpr Integer Customization = 2;
+// One picture for both sorting directions.
+constexpr Integer SummaryValueSort = 10;
+} // namespace IndicatorFrames
+
+// LayoutViewRecordExpandButton and GridWinExplorerViewGroupExpandButton: two elements whose strips
+// have the same order.
+namespace ExpandButtonFrames {
+constexpr Integer Expanded = 0;
+constexpr Integer Collapsed = 1;
+} // namespace ExpandButtonFrames
+
+// NavigatorGlyphs: the two glyphs that the spreadsheet's group button takes from this strip. They do
+// not lie side by side.
+namespace NavigatorGlyphFrames {
+constexpr Integer CollapsedGroup = 6;
+constexpr Integer ExpandedGroup = 8;
+} // namespace NavigatorGlyphFrames
+
+// SchedulerGroup: the visible picture, and the mask that tells where the group's colour goes. The mask
+// is never shown itself.
+namespace SchedulerGroupFrames {
+constexpr Integer Ground = 0;
+constexpr Integer TintMask = 1;
+} // namespace SchedulerGroupFrames
+
+// HighlightedItem: shared by the date navigator and the modern calendar. Selection also serves as the
+// highlight of a modern calendar's header.
+namespace HighlightFrames {
+constexpr Integer Selection = 0;
+constexpr Integer Today = 1;
+} // namespace HighlightFrames
+
+// The sorting mark of a column header or, with AIsSummary, of a summary.
+constexpr Integer SortGlyphFrameOf(bool AAscendingSorting, bool AIsSummary) {
+  if (AIsSummary)
+    return AAscendingSorting ? SortGlyphFrames::SummaryAscending : SortGlyphFrames::SummaryDescending;
+  return AAscendingSorting ? SortGlyphFrames::Ascending : SortGlyphFrames::Descending;
+}
+
+// The button shows the state that the record or group is in.
+constexpr Integer ExpandButtonFrameOf(bool AExpanded) {
+  return AExpanded ? ExpandButtonFrames::Expanded : ExpandButtonFrames::Collapsed;
+}
+
+// The positions as the skins have them, spelled out once more so that a swapped branch or a renumbered
+// frame above does not compile.
+static_assert(SortGlyphFrameOf(false, false) == 0, "descending sorting mark");
+static_assert(SortGlyphFrameOf(true, false) == 1, "ascending sorting mark");
+static_assert(SortGlyphFrameOf(false, true) == 2, "descending summary mark");
+static_assert(SortGlyphFrameOf(true, true) == 3, "ascending summary mark");
+static_assert(ExpandButtonFrameOf(true) == 0, "expanded button");
+static_assert(ExpandButtonFrameOf(false) == 1, "collapsed button");
 
 // The frame of the element at its picture's size, centred in R.
 TRect CenteredElementRect(TkxSkinElement* AElement, const TRect& R) {
@@ -145,17 +216,17 @@
 }
 
 void TkxSkinLookAndFeelPainter::DrawSortingMark(TgxCanvas* ACanvas, const TRect& R, bool AAscendingSorting) {
-  // Frame 1 is the ascending mark and frame 0 the descending one. The state is esNormal, as
-  // sorting marks do not react to the mouse.
-  if (!DrawSkinElement(GetSkinInfo()->SortGlyphs, ACanvas, R, esNormal, AAscendingSorting ? 1 : 0))
+  // The state is esNormal, as sorting marks do not react to the mouse.
+  if (!DrawSkinElement(GetSkinInfo()->SortGlyphs, ACanvas, R, esNormal,
+                       SortGlyphFrameOf(AAscendingSorting, false)))
     Inherited::DrawSortingMark(ACanvas, R, AAscendingSorting);
 }
 
 void TkxSkinLookAndFeelPainter::DrawSummarySortingMark(TgxCanvas* ACanvas, const TRect& R,
                                                        bool AAscendingSorting) {
-  // The summary marks follow the two sorting marks in the strip: descending is 0 + 2 = 2 and
-  // ascending 1 + 2 = 3. A skin's strip has to keep that order.
-  if (!DrawSkinElement(GetSkinInfo()->SortGlyphs, ACanvas, R, esNormal, (AAscendingSorting ? 1 : 0) + 2))
+  // The summary marks have frames of their own in the strip of the sorting marks.
+  if (!DrawSkinElement(GetSkinInfo()->SortGlyphs, ACanvas, R, esNormal,
+                       SortGlyphFrameOf(AAscendingSorting, true)))
     Inherited::DrawSummarySortingMark(ACanvas, R, AAscendingSorting);
 }
 
@@ -166,9 +237,10 @@
 
 void TkxSkinLookAndFeelPainter::DrawSummaryValueSortingMark(TgxCanvas* ACanvas, const TRect& R,
                                                             bool AAscendingSorting) {
-  // Frame 10 of the indicator strip serves both directions. The sorting direction reaches just the
-  // Office 11 mark.
-  if (!DrawSkinElement(GetSkinInfo()->IndicatorImages, ACanvas, R, esNormal, 10))
+  // The indicator strip has one picture for both directions. The sorting direction reaches just
+  // the Office 11 mark.
+  if (!DrawSkinElement(GetSkinInfo()->IndicatorImages, ACanvas, R, esNormal,
+                       IndicatorFrames::SummaryValueSort))
     Inherited::DrawSummaryValueSortingMark(ACanvas, R, AAscendingSorting);
 }
 
@@ -243,10 +315,11 @@
 void TkxSkinLookAndFeelPainter::DrawIndicatorCustomizationMark(TgxCanvas* ACanvas, const TRect& R,
                                                                TColor AColor) {
   TkxSkinElement* AElement = GetSkinInfo()->IndicatorImages;
-  // The customization mark is frame 2 of the same strip as the row indicators, centred at the
+  // The customization mark comes from the same strip as the row indicators, centred at the
   // picture's size. AColor is used by the Office 11 mark alone.
   if (AElement)
-    DrawSkinElement(AElement, ACanvas, CenteredElementRect(AElement, R), esNormal, 2);
+    DrawSkinElement(AElement, ACanvas, CenteredElementRect(AElement, R), esNormal,
+                    IndicatorFrames::Customization);
   else
     Inherited::DrawIndicatorCustomizationMark(ACanvas, R, AColor);
 }
@@ -455,10 +528,10 @@
 
 void TkxSkinLookAndFeelPainter::LayoutViewDrawRecordExpandButton(TgxCanvas* ACanvas, const TRect& R,
                                                                  TgxButtonState AState, bool AExpanded) {
-  // Frame 0 is the expanded button and frame 1 the collapsed one. The explorer-style group button
-  // further down uses the same order.
+  // The mouse state and the expanded flag are independent: the first picks the element state and
+  // the second the frame.
   if (!DrawSkinElement(GetSkinInfo()->LayoutViewRecordExpandButton, ACanvas, R,
-                       ButtonStateToSkinState[AState], AExpanded ? 0 : 1))
+                       ButtonStateToSkinState[AState], ExpandButtonFrameOf(AExpanded)))
     Inherited::LayoutViewDrawRecordExpandButton(ACanvas, R, AState, AExpanded);
 }
 
@@ -508,8 +581,9 @@
 
 void TkxSkinLookAndFeelPainter::WinExplorerViewDrawRecordExpandButton(TgxCanvas* ACanvas, const TRect& R,
                                                                       TgxButtonState AState, bool AExpanded) {
+  // An element of its own, with its frames in the order of the layout view's expand button.
   if (!DrawSkinElement(GetSkinInfo()->GridWinExplorerViewGroupExpandButton, ACanvas, R,
-                       ButtonStateToSkinState[AState], AExpanded ? 0 : 1))
+                       ButtonStateToSkinState[AState], ExpandButtonFrameOf(AExpanded)))
     Inherited::WinExplorerViewDrawRecordExpandButton(ACanvas, R, AState, AExpanded);
 }
 
@@ -552,9 +626,11 @@
                                                                       TgxButtonState AState, bool AExpanded,
                                                                       TCustomImageList* AImageList) {
   TkxSkinElement* AElement = GetSkinInfo()->NavigatorGlyphs;
+  // The glyph is borrowed from the navigator's strip and so has the size of a navigator glyph. The
+  // state and the image list are used by the Office 11 glyph alone.
   if (AElement)
     DrawSkinElement(AElement, ACanvas, gxRectCenter(R, NavigatorButtonGlyphSize()), esNormal,
-                    AExpanded ? 8 : 6);
+                    AExpanded ? NavigatorGlyphFrames::ExpandedGroup : NavigatorGlyphFrames::CollapsedGroup);
   else
     Inherited::DrawSpreadSheetGroupExpandButtonGlyph(ACanvas, R, AState, AExpanded, AImageList);
 }
@@ -705,17 +781,18 @@
     Inherited::DrawSchedulerGroup(ACanvas, R, clDefault);
     return;
   }
-  DrawSkinElement(AElement, ACanvas, R);
+  DrawSkinElement(AElement, ACanvas, R, esNormal, SchedulerGroupFrames::Ground);
   // The element alone is enough when there is no real colour to add. clWindow counts as "no
   // colour" here although it is a colour, and an empty R would ask for a bitmap without pixels.
   if (!gxColorIsValid(AColor) || AColor == clWindow || R.IsEmpty()) return;
-  // Frame 1 is the mask through which the group's colour tints the element.
+  // The group's colour tints the element through a mask, which is another frame of the same strip.
   TOwned<TgxBitmap> AMask = MakeOwned<TgxBitmap>(R.Width(), R.Height());
   const TRect AMaskRect = AMask->ClientRect();
-  // White is the ground of the mask: pixels that frame 1 does not cover keep it, and clWhite is
+  // The bitmap starts out white: pixels that the tint mask does not cover keep it, and clWhite is
   // the colour handed to gxCreateRegionFromBitmap below. The fill has to precede the drawing.
   FillRectByColor(AMask->Canvas()->Handle(), AMaskRect, clWhite);
-  AElement->Draw(AMask->Canvas()->Handle(), AMaskRect, 1, esNormal);
+  // The element's own Draw takes the frame before the state, unlike DrawSkinElement.
+  AElement->Draw(AMask->Canvas()->Handle(), AMaskRect, SchedulerGroupFrames::TintMask, esNormal);
   // Reduces the mask to two colours after the drawing, so that blended shades along the edges of
   // the frame become one or the other before the region is built.
   AMask->SetMonochrome(true);
@@ -772,14 +849,14 @@
 
 void TkxSkinLookAndFeelPainter::DrawDateNavigatorCellSelection(TgxCanvas* ACanvas, const TRect& R,
                                                                TColor AColor) {
-  // Frame 0 of the highlighted item marks a selected day and frame 1 the current day. AColor is
-  // used by the Office 11 drawing alone.
-  if (!DrawSkinElement(GetSkinInfo()->HighlightedItem, ACanvas, R))
+  // AColor is used by the Office 11 drawing alone; the skin's highlight brings its own.
+  if (!DrawSkinElement(GetSkinInfo()->HighlightedItem, ACanvas, R, esNormal, HighlightFrames::Selection))
     Inherited::DrawDateNavigatorCellSelection(ACanvas, R, AColor);
 }
 
 void TkxSkinLookAndFeelPainter::DrawDateNavigatorTodayCellSelection(TgxCanvas* ACanvas, const TRect& R) {
-  if (!DrawSkinElement(GetSkinInfo()->HighlightedItem, ACanvas, R, esNormal, 1))
+  // The current day has a picture of its own in the strip of the selection.
+  if (!DrawSkinElement(GetSkinInfo()->HighlightedItem, ACanvas, R, esNormal, HighlightFrames::Today))
     Inherited::DrawDateNavigatorTodayCellSelection(ACanvas, R);
 }
 
@@ -821,9 +898,10 @@
 void TkxSkinLookAndFeelPainter::DrawModernCalendarDateCellSelection(TgxCanvas* ACanvas, const TRect& R,
                                                                     TgxCalendarElementStates AStates) {
   // Draws for any set of states, even an empty one, so the caller decides whether a cell needs a
-  // highlight. Marked picks frame 1; otherwise frame 0 is used.
+  // highlight. A marked day gets the today picture and any other the selection, the same pictures
+  // as in the date navigator.
   if (!DrawSkinElement(GetSkinInfo()->HighlightedItem, ACanvas, R, esNormal,
-                       AStates.Contains(cesMarked) ? 1 : 0)) {
+                       AStates.Contains(cesMarked) ? HighlightFrames::Today : HighlightFrames::Selection)) {
     Inherited::DrawModernCalendarDateCellSelection(ACanvas, R, AStates);
     return;
   }
@@ -846,7 +924,8 @@
   // background. Hot and pressed share one look here; GetModernCalendarHeaderTextColor tells them
   // apart by the text colour.
   if (!AStates.Contains(cesHot) && !AStates.Contains(cesPressed)) return;
-  if (!DrawSkinElement(GetSkinInfo()->HighlightedItem, ACanvas, R))
+  // A header is never the current day, so it always takes the picture of the selection.
+  if (!DrawSkinElement(GetSkinInfo()->HighlightedItem, ACanvas, R, esNormal, HighlightFrames::Selection))
     Inherited::DrawModernCalendarHeaderSelection(ACanvas, R, AStates);
 }
 
